ParseFloat depends on the numeric locale of the process. If the host has selected a locale whose decimal separator is a comma, a valid setting such as "0.25" fails with "invalid syntax". With 32 bits the result is also rounded twice, first to double and then to float, so a text very close to the midpoint of two floats can give the wrong neighbour or a false range error. Configuration must read the same everywhere: make ParseFloat ignore the locale and return the nearest value of the requested width. Overflow must stay a range error, and tiny values must still become zero.

ParseFloat works in two steps today. FloatLiteral checks the Go grammar and returns the literal without underscores, and then std::strtod turns that string into a double. The grammar step is independent of the environment, because it compares characters directly and accepts only '.' as the decimal point. The conversion step is not, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, so the dependence stays hidden until something in the process calls setlocale. After that, with a comma as separator, strtod reads "0.25" only up to the dot and leaves end pointing at it. The comparison of end with the end of the literal then fails, and ParseFloat returns strconv.ParseFloat: parsing "0.25": invalid syntax. The text is correct, so the message sends the user looking for a mistake that does not exist.

The effect reaches further than one message. The value formatter tries ParseInt, ParseUint and then ParseFloat on a plain scalar, and a failure there probably means that the scalar is kept as a string. In that case a number would change its type without any error at all, only because of the locale of the host.

The second weakness is the 32-bit path. It converts to double first and then casts to float, so the value is rounded twice. Usually this is harmless, but the first rounding can land exactly on the midpoint between two floats, and the cast then breaks the tie towards the even one without knowing which side the text was on.

Take "1.000000059604644775390626" with 32 bits. The midpoint between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it. The double nearest to the text is the midpoint itself, so the present cast picks 1. The nearest float is 1.00000011920928955078125, and that is what a single rounding returns. The same thing happens next to the largest float: a text just below the overflow threshold can be rounded up to the threshold as a double, become infinite in the cast, and be rejected as out of range although a float can represent its nearest value.

One remedy for the locale would be to replace the dot with the separator that localeconv reports before calling strtod. I reject it because it reads global state that another thread may be changing, while these functions are declared safe from any thread. It would also leave the double rounding in place, so strtof would be needed as well. Switching the locale around the call has the same problem in a worse form.

std::from_chars solves both problems at once. It never looks at the locale, and it has overloads for float and double that each round once, to the type they are given. The charconv header is already included here, so this is no new dependency. The floating-point overloads came to some standard libraries later than the integer ones, so the toolchains of the project still have to be checked for them.

from_chars is stricter about its input than strtod. It accepts no leading '+', and for hexadecimal input it expects the digits without "0x" together with chars_format::hex. A single string is therefore no longer a good result for FloatLiteral. I let it return a small struct, FloatParts, with the sign, the hex flag and the remaining number, wrapped in std::optional. The existing `return {}` statements keep their meaning, since for an optional they produce the empty value, which ParseFloat still turns into a syntax error.

The real trap is the range. strtod gives infinity for "1e400" and zero for "1e-400", and the present code rejects only the infinity. from_chars reports result_out_of_range for both and leaves the variable unchanged, so its error code alone cannot separate them. If I mapped the code straight to RangeError, "1e-400" would start to fail, which would break texts that are accepted today.

FloatLiteral already visits each digit, so it can record which side of one the value is on. It counts the integer digits from the first non-zero one, or subtracts the zeros between the dot and that digit, and adds the exponent. For hexadecimal input each digit counts as four powers of two. For "1e400" this magnitude is 401, and for "1e-400" it is -399. Since from_chars has already decided that the value is out of range, only the sign of the magnitude matters: a positive one is a range error, anything else becomes zero.

Two extremes need care in that sum. An exponent may have more digits than an std::int64_t can hold, so the accumulation stops growing once it has passed a cap of 2 to the power of 50, which no realistic digit count can outweigh. A mantissa of zeros is zero whatever its exponent is, yet an implementation might give up on a huge exponent and report it as out of range. The magnitude therefore stays 0 unless a non-zero digit was seen, and such a literal gives zero.

The sign is applied after the conversion, by negating the value. This keeps negative zero for "-0" and for a tiny negative number, and it works for infinity as well. The words "inf", "infinity" and "nan" go through from_chars in lower case like any other number and succeed there, so the separate search for "inf" is no longer needed. An infinite result can no longer be confused with overflow, because overflow now arrives as an error code.

I put the conversion into a template, FloatAs, because the float and double paths differ only in the type passed to from_chars. It takes the original text for its messages, so range and syntax errors still quote what the caller wrote, with its sign and underscores. I keep a check that from_chars has consumed the whole number. After the grammar check it should never fail, but a silently shortened number would be far worse than an error. The comments that mention strtod have to change too.

A test should pin "0.25" under a comma locale, skipping the case where the machine has no such locale installed, and restoring the old one afterwards. The midpoint text above belongs there with 32 bits. For the range, I would check "1e400" with 64 bits and "1e39" with 32 bits as errors, and "1e-400", "-1e-400" and "0x1p-2000" as zeros, the second one with its sign bit set. "0e99999999999999999999" and its hexadecimal counterpart "0x0p99999999999999999999" cover the capped exponent together with the zero mantissa. "+0x1.8p3" should still give 12, which confirms that the sign and the prefix are separated correctly.

@@ -2,17 +2,19 @@
  * Converts text to booleans, integers and floating-point numbers by the rules of Go's strconv,
  * with errors worded the same way, and formats a double as text. Both integer parsers go through
  * ParseUintAs, which handles base prefixes, underscores and range; ParseInt strips the sign first
- * and checks the signed range afterwards. ParseFloat lets FloatLiteral check the grammar and drop
- * underscores before strtod does the conversion.
+ * and checks the signed range afterwards. ParseFloat lets FloatLiteral check the grammar and take
+ * the literal apart before from_chars converts it, whatever the locale, straight to the wanted
+ * width.
  */
 #include "tev/config/parse.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tev/util/gotext.h"
 
@@ -131,56 +133,81 @@
   return n;
 }
 
-// Checks the grammar of a Go floating-point literal and returns it without underscores, ready
-// for strtod; an empty result means a syntax error.
-std::string FloatLiteral(std::string_view s) {
-  std::string out;
+// A floating-point literal taken apart for std::from_chars, which accepts neither a leading '+'
+// nor a "0x" prefix.
+struct FloatParts {
+  bool neg = false;
+  bool hex = false;
+  // The literal without sign, prefix and underscores, or "inf", "infinity" or "nan".
+  std::string number;
+  // The value lies below ten to this power, or two if hex, and not far below: 3 for "250" and -2
+  // for "0.0025". It stays 0 for the words and for a mantissa of zeros.
+  std::int64_t magnitude = 0;
+};
+
+// Checks the grammar of a Go floating-point literal and returns its parts; an empty result means
+// a syntax error.
+std::optional<FloatParts> FloatLiteral(std::string_view s) {
+  FloatParts out;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.neg = s[i++] == '-';
   std::string rest;
   for (char c : s.substr(i)) rest += Lower(c);
-  // The lower case matters to ParseFloat, which searches the result for "inf".
-  if (rest == "inf" || rest == "infinity" || rest == "nan") return out + rest;
+  if (rest == "inf" || rest == "infinity" || rest == "nan") {
+    out.number = rest;
+    return out;
+  }
   bool hex = false;
   if (s.size() - i >= 2 && s[i] == '0' && Lower(s[i + 1]) == 'x') {
     hex = true;
-    out += "0x";
+    out.hex = true;
     i += 2;
   }
   auto is_digit = [&](char c) {
     return (c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
   };
-  bool digits = false, dot = false, underscores = false;
+  bool digits = false, dot = false, underscores = false, nonzero = false;
+  // Integer digits from the first non-zero one on, or minus the zeros between the dot and it.
+  std::int64_t point = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
       underscores = true;
     } else if (c == '.' && !dot) {
       dot = true;
-      out += c;
+      out.number += c;
     } else if (is_digit(c)) {
       digits = true;
-      out += c;
+      out.number += c;
+      if (c != '0') nonzero = true;
+      if (nonzero && !dot) ++point;
+      if (!nonzero && dot) --point;
     } else {
       break;
     }
   }
   if (!digits) return {};
+  std::int64_t exponent = 0;
   if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
-    out += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    out.number += s[i++];
+    const bool exp_neg = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.number += s[i++];
     bool exp_digits = false;
     for (; i < s.size(); ++i) {
       if (s[i] == '_') {
         underscores = true;
       } else if (s[i] >= '0' && s[i] <= '9') {
         exp_digits = true;
-        out += s[i];
+        out.number += s[i];
+        // Past the cap only the sign of the magnitude matters, so further digits are not counted
+        // and the sum cannot overflow.
+        if (exponent < (std::int64_t{1} << 50)) exponent = exponent * 10 + (s[i] - '0');
       } else {
         break;
       }
     }
     if (!exp_digits) return {};
+    if (exp_neg) exponent = -exponent;
   } else if (hex) {
     return {};  // a hexadecimal mantissa needs its 'p' exponent
   }
@@ -188,7 +215,29 @@
   // syntax error.
   if (i != s.size()) return {};
   if (underscores && !UnderscoreOK(s)) return {};
+  // A hexadecimal digit is worth four powers of two.
+  if (nonzero) out.magnitude = point * (hex ? 4 : 1) + exponent;
   return out;
+}
+
+// Converts the literal to T, float or double, with a single rounding. orig is the text as the
+// caller gave it, for messages.
+template <class T>
+Result<double> FloatAs(std::string_view orig, const FloatParts& literal) {
+  const char* first = literal.number.data();
+  const char* last = first + literal.number.size();
+  T value = 0;
+  const auto res = std::from_chars(
+      first, last, value, literal.hex ? std::chars_format::hex : std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too close to zero alike. "1e400" is an error, while
+    // "1e-400" gives zero.
+    if (literal.magnitude > 0) return Fail(RangeError("ParseFloat", orig));
+    value = 0;
+  } else if (res.ec != std::errc{} || res.ptr != last) {
+    return Fail(SyntaxError("ParseFloat", orig));
+  }
+  return static_cast<double>(literal.neg ? -value : value);
 }
 
 }  // namespace
@@ -230,22 +279,12 @@
 
 Result<double> ParseFloat(std::string_view text, int bits) {
   if (bits != 32 && bits != 64) return Fail(BitSizeError("ParseFloat", text, bits));
-  const std::string literal = FloatLiteral(text);
-  if (literal.empty()) return Fail(SyntaxError("ParseFloat", text));
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(literal.c_str(), &end);
-  if (end != literal.c_str() + literal.size()) return Fail(SyntaxError("ParseFloat", text));
-  const bool literal_inf = literal.find("inf") != std::string::npos;
-  // Infinity from a literal that did not spell it means overflow, as with "1e400".
-  if (!literal_inf && std::isinf(d)) return Fail(RangeError("ParseFloat", text));
-  if (bits == 32) {
-    // The value is rounded to float and widened again; "1e39" fits a double but not a float.
-    const float f = static_cast<float>(d);
-    if (!literal_inf && std::isinf(f)) return Fail(RangeError("ParseFloat", text));
-    d = f;
-  }
-  return d;
+  const std::optional<FloatParts> literal = FloatLiteral(text);
+  if (!literal) return Fail(SyntaxError("ParseFloat", text));
+  // Going through double for 32 bits would round twice and could miss the nearest float. "1e39"
+  // fits a double but not a float.
+  if (bits == 32) return FloatAs<float>(text, *literal);
+  return FloatAs<double>(text, *literal);
 }
 
 std::string FormatFloat(double value) {
